Select can report success when there is no keyboard in the panel it was given: after the earlier panel's window was destroyed, or when the keyboard still sits in another panel. Success should mean a keyboard in that panel, at full size from the start. A handle that names no window should be refused as an invalid argument. A failed or leftover window class should not affect later attempts. Showing and ReceiveSipInfo should fail when the selected window has vanished. A close request should not take a selected keyboard down, and Deselect from another thread should leave no visible remnant.

The root of the problem is that window_ is used as the answer to two questions: whether Select has run, and whether the keyboard's window exists. Those come apart as soon as something other than Deselect destroys the window. The platform's DestroyWindow destroys child windows along with their parent, and the keyboard is a WS_CHILD of the panel. If the panel's window goes first, window_ keeps a non-zero handle that names nothing.

Select is where this hurts most. Its first test is window_ != 0, and it then returns S_OK without looking at panel_window at all. Suppose the panel is 0x21 and the keyboard's window is 0x35. The panel is destroyed and the host calls Select with a new panel, 0x48. Today window_ is still 0x35, so the answer is S_OK and panel 0x48 stays empty. With the new lines, 0x48 is a live window and 0x35 is not, so Deselect clears the stale handle and a fresh window is made under 0x48.

The same early return covers a second case, which the present comment even spells out: the existing window stays in the panel it was made for. If both panels are alive, the caller is told that its request worked while the keyboard remains elsewhere. I want S_OK to mean one thing, so the test becomes whether the window is alive and GetParent gives the requested panel. Selecting again into the same panel still returns S_OK and keeps its window.

For a different panel I take the old keyboard down and make a new one. The window layer offers placement, but I know of no call there that gives a window a new parent, and Deselect already does the teardown in the right order. The cost is that if making the new window fails, the object ends up deselected instead of still showing in the old panel. I accept that, because E_FAIL together with window_ at zero is a clear state.

The panel handle needs checking before any of this. Today a call with panel_window 0 on an unselected object goes straight on to CreateWindow with parent 0, and the result depends on how the platform treats a child without a parent. The new lines return E_INVALIDARG for 0 or for a stale handle. The check comes before the teardown, so a bad argument does not cost the user a keyboard that is working in some other panel.

Window class handling has its own gap. When CreateWindow fails, Select returns E_FAIL with window_ at zero, but the class it has just registered stays behind. Deselect cannot tidy it up, since it returns at once when window_ is zero. I put the cleanup next to the failing call, in the helper that makes the window, because that is the place that knows the class was needed and no window came of it.

A class can also be left over from before, and Select currently accepts ERROR_CLASS_ALREADY_EXISTS without question. The leftover class carries whatever window procedure it was registered with, which need not be the one this code wants. So the helper first tries to unregister it and then registers it again. UnregisterClass only removes a class that no window of the process uses. If it refuses, another keyboard object probably has a window of that class, and sharing the class is right, as it is today.

The size at creation matters more once windows can be replaced. The window starts at 10 by 10 and relies on a later ReceiveSipInfo to grow. That call ignores the window when window_ is zero, so if it comes before Select its effect is lost. A host that already placed its panel may have no reason to send it again. The full size is a pair of constants, kPanelWidth and kPanelHeight, and does not depend on the info structure, so I create the window at that size. ReceiveSipInfo still moves it to the same rectangle.

Showing and ReceiveSipInfo also claim success for a vanished window. Every platform call checks its handle, so nothing breaks, but the panel gets S_OK although nothing was painted or placed. Neither function is given a panel, so they cannot rebuild the keyboard themselves. Returning E_FAIL is the honest answer and tells the host that a new Select is needed. When the object was never selected, both keep returning S_OK, and a null info still gives E_POINTER.

I considered clearing window_ from a WM_DESTROY handler instead of asking IsWindow. That would make the handle accurate, but it would also lose the one sign that a class still has to be unregistered, because Deselect stops when window_ is zero. Unregistering inside the handler is probably too early, as the window still exists while it processes that message. Keeping the stale handle until the next Select or Deselect avoids both problems, and the header needs no extra member.

There is one more way to lose the window while selected: DefWindowProc answers WM_CLOSE by destroying it. WindowProc passes that message on today, so a stray close request removes the keyboard while the object believes it is up. I let the procedure swallow WM_CLOSE while its user data points at an object. Deselect is unaffected, since it clears the pointer and calls DestroyWindow directly.

Deselect ignores the result of DestroyWindow, which is false for a window of another thread. The user data is already zero by then, so a window that survives gets default handling and remains as a keyboard that neither draws its keys nor takes taps. Hiding it with ShowWindow is the best this function can do from the wrong thread. The hidden window then goes with its panel or with its own thread. Its class stays in use until then, which the registration helper tolerates. For a window that has already vanished, I skip both calls and only the class is unregistered.

Tests should pin down the sequences, not just single calls. One selects into a panel, destroys the panel, expects E_FAIL from Showing and ReceiveSipInfo, then selects into a second panel and expects one child of 240 by 80 there. Another selects into two live panels in turn and expects the first to have no keyboard child left. A third passes 0 while a keyboard is up and expects E_INVALIDARG with the existing child untouched.

Further cases are sending WM_CLOSE to the selected window and checking that it is still there, and registering an unused class of the same name with a foreign procedure before Select, after which the keys should still be painted. Repeating Select with the same panel should keep the same window handle. A failed CreateWindow is harder to provoke, so the class cleanup on that path may have to rest on review unless the platform tests have a way to force it.

@@ -2,8 +2,10 @@
  * Draws the on-screen keyboard in a child window of the panel and turns taps into text or key
  * presses. Select makes the window and stores the object's pointer in it; WindowProc uses that
  * pointer to pass paints and button presses to Paint and Tap, and Deselect clears it before the
- * window goes. Tap reports through the callback given to RegisterCallback, so nothing is typed
- * before that call. The object counts its own references and deletes itself at zero.
+ * window goes. The window can also go without Deselect, together with the panel's window; Showing
+ * and ReceiveSipInfo then fail until the next Select makes a new one. Tap reports through the
+ * callback given to RegisterCallback, so nothing is typed before that call. The object counts its
+ * own references and deletes itself at zero.
  */
 #include "device/keyboard/keyboard_input_method.h"
 
@@ -34,6 +36,41 @@
 int16_t LowWord(LPARAM value) { return static_cast<int16_t>(value & 0xFFFF); }
 int16_t HighWord(LPARAM value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
 
+// True while the keyboard's window exists. A handle can outlive its window: when the panel's window
+// is destroyed its children go with it, and nobody calls Deselect for that.
+bool IsKeyboardAlive(HWND window) { return window != 0 && IsWindow(window); }
+
+// True when the keyboard's window exists and sits in the given panel.
+bool IsKeyboardIn(HWND window, HWND panel_window) {
+  return IsKeyboardAlive(window) && GetParent(window) == panel_window;
+}
+
+// Makes sure that the keyboard's window class is registered; false when it cannot be.
+bool RegisterKeyboardClass(WNDPROC procedure) {
+  WNDCLASS window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.lpszClassName = kKeyboardWindowClass;
+  window_class.hbrBackground = GetStockObject(LTGRAY_BRUSH);
+  if (RegisterClass(window_class) != 0) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // A class left over from earlier may name another window procedure, so it is replaced. It cannot
+  // be removed while a window uses it; then another keyboard is up, and the class is shared.
+  if (!UnregisterClass(kKeyboardWindowClass, nullptr)) return true;
+  return RegisterClass(window_class) != 0;
+}
+
+// Makes the keyboard's window, still hidden, at the panel's own corner; 0 on failure. It has its full
+// size from the start, because ReceiveSipInfo may have come before the window was made.
+HWND CreateKeyboardWindow(HWND panel_window, WNDPROC procedure) {
+  if (!RegisterKeyboardClass(procedure)) return 0;
+  const HWND window = CreateWindow(kKeyboardWindowClass, u"", WS_CHILD, 0, 0, kPanelWidth, kPanelHeight,
+                                   panel_window, 0, nullptr, 0);
+  // Deselect does nothing without a window, so the class has to be taken back here. The call has no
+  // effect while another keyboard's window uses the class.
+  if (window == 0) UnregisterClass(kKeyboardWindowClass, nullptr);
+  return window;
+}
+
 }  // namespace
 
 // A static inside the function gives one shared counter that is ready on first use. The
@@ -74,17 +111,15 @@
 }
 
 HRESULT KeyboardInputMethod::Select(HWND panel_window) {
-  // Already selected: the existing window stays, in the panel it was made for.
-  if (window_ != 0) return S_OK;
-  WNDCLASS window_class;
-  window_class.lpfnWndProc = &WindowProc;
-  window_class.lpszClassName = kKeyboardWindowClass;
-  window_class.hbrBackground = GetStockObject(LTGRAY_BRUSH);
-  // A window class that is still registered is accepted and used as it is.
-  if (RegisterClass(window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return E_FAIL;
-  // The size is only provisional; ReceiveSipInfo gives the window its full size once the panel has
-  // been placed.
-  window_ = CreateWindow(kKeyboardWindowClass, u"", WS_CHILD, 0, 0, 10, 10, panel_window, 0, nullptr, 0);
+  // Checked before anything is taken down, so a bad handle leaves a keyboard that is up in another
+  // panel as it is.
+  if (panel_window == 0 || !IsWindow(panel_window)) return E_INVALIDARG;
+  // Already selected into this panel: the existing window stays.
+  if (IsKeyboardIn(window_, panel_window)) return S_OK;
+  // An earlier window either went with its panel or sits in a different one. Deselect clears away
+  // what is left of it, and does nothing when there was none.
+  Deselect();
+  window_ = CreateKeyboardWindow(panel_window, &WindowProc);
   if (window_ == 0) return E_FAIL;
   SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LPARAM>(this));
   ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -96,19 +131,27 @@
 // before its class, which cannot be unregistered while a window uses it.
 HRESULT KeyboardInputMethod::Deselect() {
   if (window_ == 0) return S_OK;
-  SetWindowLongPtr(window_, GWLP_USERDATA, 0);
-  DestroyWindow(window_);
+  // When the window already went with its panel, only the class is left to remove.
+  if (IsKeyboardAlive(window_)) {
+    SetWindowLongPtr(window_, GWLP_USERDATA, 0);
+    // Only the thread that made the window can destroy it. Called from another thread, this hides the
+    // window instead, so that no dead keyboard stays in view.
+    if (!DestroyWindow(window_)) ShowWindow(window_, SW_HIDE);
+  }
   window_ = 0;
   UnregisterClass(kKeyboardWindowClass, nullptr);
   return S_OK;
 }
 
 HRESULT KeyboardInputMethod::Showing() {
-  if (window_ != 0) {
-    InvalidateRect(window_, nullptr, true);
-    // Paints at once instead of waiting for the message loop to reach the paint.
-    UpdateWindow(window_);
-  }
+  // Not selected: there is nothing to paint, which is no error.
+  if (window_ == 0) return S_OK;
+  // Selected, but the window went with its panel. Only a new Select can bring the keyboard back, so
+  // the panel is told.
+  if (!IsKeyboardAlive(window_)) return E_FAIL;
+  InvalidateRect(window_, nullptr, true);
+  // Paints at once instead of waiting for the message loop to reach the paint.
+  UpdateWindow(window_);
   return S_OK;
 }
 
@@ -129,9 +172,13 @@
 
 HRESULT KeyboardInputMethod::ReceiveSipInfo(SIPINFO* info) {
   if (info == nullptr) return E_POINTER;
+  // Before Select there is no window to place; Select makes it with its full size.
+  if (window_ == 0) return S_OK;
+  // The window went with its panel, as in Showing.
+  if (!IsKeyboardAlive(window_)) return E_FAIL;
   // The rectangle in info is in screen coordinates, while this window sits at the panel's own
-  // corner, so the fixed size is used instead.
-  if (window_ != 0) MoveWindow(window_, 0, 0, kPanelWidth, kPanelHeight, true);
+  // corner, so the fixed place and size are used instead.
+  MoveWindow(window_, 0, 0, kPanelWidth, kPanelHeight, true);
   return S_OK;
 }
 
@@ -153,6 +200,9 @@
       self->Paint();
       return 0;
     }
+    // DefWindowProc would destroy the window here, while the object is still selected. The keyboard
+    // is taken down by Deselect or together with its panel, not by a close request.
+    if (message == WM_CLOSE) return 0;
     if (message == WM_LBUTTONDOWN) {
       self->Tap(LowWord(lparam), HighWord(lparam));
       return 0;
